The slot pool tests look at the pool mostly through the handles that acquire() returned, on a pool that is not const. Reading by bare index, the const overloads, writing through a walk, and slots that change hands several times are barely pinned down, yet the pool offers all of these to code that keeps indices or walks its slots. Please extend the tests so that the live values found by walk, by index and by handle are shown to agree, including after releases and over repeated reuse. Keep every existing check, and leave the pool itself unchanged.

The pool can be read in three ways: by handle with get(), by bare index with live(), operator[] and handleOf(), and by walking with forEachLive(). The present checks lean on the first. The walk test collects the letters of the live slots into one string, asks live() about a few indices, and compares only the generation that handleOf(2) returns. Nothing there shows that the three ways find the same object for the same slot.

That matters because SlotPool keeps the by-index access for a definite reason: its header mentions walks over every slot and indices kept elsewhere, such as a physics object's user index. Code of that kind turns an index into a handle through handleOf() and expects the handle to be valid and to lead to the same value. A handleOf() that returned the right generation with the wrong index would pass the present comparison, since that comparison ignores the index field.

The const side is a second gap. SlotPool has two bodies for get() and two for forEachLive(), one const and one not, and a fault in one does not show in the other. In the walk test the pool is a plain local, so the call resolves to the non-const forEachLive(), and in the bad-handle loop get(h) resolves to the non-const get(). I want a shared check that takes a const Pool&, because overload resolution then picks the const versions without any casts in the test bodies.

So I put the agreement check in one function, expectLiveValues(), which takes the pool and the expected values in index order. It collects the values from the const walk, then goes over the indices up to slotCount(), skips those that are not live, and builds a handle for each of the others. The handle must carry that index, must be valid, and must give the same address through get() as operator[] gives. Comparing addresses is stricter than comparing strings, because two slots could hold equal text. Finally, both lists and size() must match the expectation. I prefer this to separate assertions repeated in each test, since the point is that all the views agree at the same moment.

The validity check inside that loop should be an ASSERT rather than an EXPECT. If handleOf() gives an invalid handle, the address comparison after it says nothing new, and the slot number in the message is the useful part. A fatal assertion only leaves the helper, which returns void as GoogleTest requires, so the calling test still goes on.

In the stale-handle test, after a is released, get(a) is nullptr under the present lines and the check ends there. The value is in fact still in the slot, because release() clears the live flag and leaves the value alone. I will read pool[a.index] at that point and expect "first", then expect the live views to hold just "second". This pins down that the value survives before the next acquire() as well, and that a retained value does not leak into the walk. In the bad-handle loop, the const get() must return nullptr for the same handles as the non-const one, which takes a single extra line.

The walk test shows how a weak check can hide a fault. With "b" and "d" released, the present walk gives seen equal to "ac", and it would give the same if the walk passed copies of the values. With a second walk that appends "!" to each string, the live values must become "a!" and "c!", while pool[1] and pool[3] must still read "b" and "d". A walk over copies would leave "a" and "c" and fail. The existing "ac" comparison comes first, so it is unaffected.

The last need is reuse beyond a single handover. A new test runs four rounds over three slots, filling them all, checking every view, and then releasing them all. In round 0 the indices come out as 0, 1 and 2 with the values "0/0", "0/1" and "0/2". The free list hands back the last released slot first, so in round 1 index 2 receives "1/0" and index 0 receives "1/2", and the expected list is "1/2", "1/1", "1/0". I store each expectation under the index that the handle carries, so the test does not depend on that order.

Each round also checks every handle from earlier rounds, nine of them by the last round, and none may be valid even though their slots are live again. After the releases the views must be empty, and at the end slotCount() must still be 3, which shows that the pool reuses slots instead of growing. The wrap of the generation counter after four billion reuses stays out of scope, because reaching it through acquire() and release() would take far too long for a unit test.

@@ -17,6 +17,26 @@
 
 using Pool = eng::SlotPool<std::string, Handle>;
 
+// Checks that the const walk, the bare indices and the handles made from those indices all find
+// exactly the `expected` values, in index order.
+void expectLiveValues(const Pool& pool, const std::vector<std::string>& expected) {
+    std::vector<std::string> walked;
+    pool.forEachLive([&](const std::string& s) { walked.push_back(s); });
+    EXPECT_EQ(walked, expected);
+
+    std::vector<std::string> indexed;
+    for (std::uint32_t i = 0; i < pool.slotCount(); ++i) {
+        if (!pool.live(i)) continue;
+        const Handle h = pool.handleOf(i);
+        EXPECT_EQ(h.index, i);
+        ASSERT_TRUE(pool.valid(h)) << "slot " << i;
+        EXPECT_EQ(pool.get(h), &pool[i]) << "slot " << i;
+        indexed.push_back(pool[i]);
+    }
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(pool.size(), expected.size());
+}
+
 TEST(SlotPool, StaleHandlesNeverReachTheSlotsNextHolder) {
     Pool pool;
     const Handle a = pool.acquire();
@@ -29,6 +49,9 @@
     EXPECT_FALSE(pool.release(a)) << "a second release of the same handle changes nothing";
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool.get(a), nullptr);
+    // The bare index still reaches the value that the released slot keeps; the live views skip it.
+    EXPECT_EQ(pool[a.index], "first");
+    expectLiveValues(pool, {"second"});
 
     const Handle c = pool.acquire();
     EXPECT_EQ(c.index, a.index) << "a released slot is reused";
@@ -54,6 +77,7 @@
     for (const Handle& h : bad) {
         EXPECT_FALSE(pool.valid(h)) << h.index << "/" << h.generation;
         EXPECT_EQ(pool.get(h), nullptr);
+        EXPECT_EQ(static_cast<const Pool&>(pool).get(h), nullptr);
         EXPECT_FALSE(pool.release(h));
     }
     EXPECT_EQ(pool.size(), 1u);
@@ -74,6 +98,12 @@
     std::string seen;
     pool.forEachLive([&](const std::string& s) { seen += s; });
     EXPECT_EQ(seen, "ac");
+    // A walk over a mutable pool hands out the values themselves, so what it writes stays, and the
+    // released slots are left as they were.
+    pool.forEachLive([](std::string& s) { s += "!"; });
+    expectLiveValues(pool, {"a!", "c!"});
+    EXPECT_EQ(pool[1], "b");
+    EXPECT_EQ(pool[3], "d");
     EXPECT_EQ(pool.slotCount(), 4u);
     EXPECT_TRUE(pool.live(2));
     EXPECT_FALSE(pool.live(3));
@@ -82,4 +112,32 @@
     EXPECT_EQ(pool.handleOf(2).generation, h[2].generation);
 }
 
+TEST(SlotPool, ViewsAgreeWhileSlotsChangeHandsRepeatedly) {
+    constexpr std::uint32_t kSlots = 3;
+    Pool pool;
+    std::vector<Handle> stale;
+    for (int round = 0; round < 4; ++round) {
+        std::vector<Handle> held;
+        // Filed under the index each handle carries, so the order of reuse does not matter here.
+        std::vector<std::string> expected(kSlots);
+        for (std::uint32_t i = 0; i < kSlots; ++i) {
+            held.push_back(pool.acquire());
+            const Handle h = held.back();
+            ASSERT_LT(h.index, kSlots) << "released slots are reused before a new one is made";
+            expected[h.index] = std::to_string(round) + "/" + std::to_string(i);
+            *pool.get(h) = expected[h.index];
+        }
+        expectLiveValues(pool, expected);
+        // Every slot is live again, yet no handle from an earlier round may reach one.
+        for (const Handle& h : stale) EXPECT_FALSE(pool.valid(h)) << h.index << "/" << h.generation;
+
+        for (const Handle& h : held) {
+            EXPECT_TRUE(pool.release(h));
+            stale.push_back(h);
+        }
+        expectLiveValues(pool, {});
+    }
+    EXPECT_EQ(pool.slotCount(), kSlots);
+}
+
 }  // namespace
